One bad entry in the identity lists can hide other faults from the identity tests. The fixed-index test gives up at the first row outside its list, and the parent check gives up at the first parent index that does not exist. The controller test is worse: with such a parent it reads outside the table, and with a parent cycle it may never finish. A single run should report every out-of-range row and every broken parent chain, always finish, and show the chain of parents when a parent or family check fails. Lists that pass today must still pass.

The identity tests exist to catch mistakes in the resource lists, so they have to behave well when a list is wrong. At present they behave well only while the lists are right. Three places break down on a bad entry, and I treat them as one problem, because in each of them one fault costs me the rest of the report.

The first place is the fixed-index test. For each row of `kFixed` it runs `ASSERT_GE(f.index, 0)` and `ASSERT_LT(f.index, list.count)` before it reads `list.names[f.index]`. The bounds are needed, but a failed ASSERT returns from the whole test function. Suppose a row has index 200 and its list has 179 entries. The test reports 200 against 179 and stops, so no later row is compared, including rows for lists that have nothing to do with the fault.

The second place is the loop over all objects at the end of `ParentsAndPersistence`. It follows `obj::kParent` upward and asserts both bounds on each parent. A parent of -2 on one object ends the test there, and every object with a higher index goes unchecked. Cycles are handled more gently: the loop gives up once `steps` passes `obj::kCount`, and `EXPECT_LE` lets the next object run.

The third place is `Descends`, and it is the serious one. Its loop ends only when it finds the ancestor or reaches -1. Its own comment says that it relies on the acyclic chains that `ParentsAndPersistence` checks. A failed test does not stop gtest from running the next one, though, so that check protects nothing. `ControllersStepBeforeTheirFigures` still runs and calls `Descends` for every object.

Take two objects A and B that name each other as parent, in a table of 100 objects. Today the loop in `ParentsAndPersistence` counts to 101 and reports a cycle, which is correct. Then the controller test calls `Descends(A, obj::o_controllerparent)`, which moves from B to A and back with nothing to end it. With a parent of -2 instead, `Descends` evaluates `obj::kParent[-2]`, which is a read outside the array.

The build does not rule such tables out. The `static_assert` in `resources.h` demands that the index column is dense and ascending, but it says nothing about the parent column. Two objects can therefore name each other and still compile. These tests are probably the only thing that looks at the parent column as a graph, so they should survive a bad one.

The smallest repair would be a step counter inside `Descends`, copied from the other loop. I decide against it. There would then be two hand-written walks with two sets of bounds, and a counter says only that something is wrong, not where. I prefer one function, `WalkParents`, that both tests use and that returns the ancestors it passed together with the reason it stopped: it reached -1, it met an index that the table does not hold, or it came back to an object already on the walk.

To notice a loop, `WalkParents` keeps a set of the objects it has visited, seeded with the start. For A and B above, the walk from A records B, finds A in the set and stops with `ChainEnd::Loop` and `last` equal to A. For a parent of -2 it records nothing and stops with `ChainEnd::Stray` and `last` equal to -2. Each object can enter the set only once, so the walk is bounded by the size of the table without a separate counter. The cost is a small set per walk, which does not matter in a test.

The function takes the table as an array reference, so its length comes from the type and cannot disagree with the data. This also means I can run it on a small table written inside a test. That matters, because the real lists are presumably sound, and on sound lists the stray and loop branches would never execute. A branch that exists only for bad data should be exercised on bad data.

The made-up table has ten entries and covers the cases that differ: a root, chains of one and two ancestors, an object that is its own parent, a loop of two, an object outside a loop that leads into it, a negative stray, a stray one past the end, and a stray reached through a valid parent. The object that leads into the loop deserves its own case. Its walk never returns to its start, so a check that compares only against the start would run forever there.

The chain loop becomes a test of its own. It uses EXPECT, so every object gets its verdict, and a broken chain appears in the message through `ChainText`. The result on a sound table is the same as today: the old loop passes exactly when each chain stays inside the table and reaches -1, and that is what `ChainEnd::Root` means. The persistence and direct parent checks stay in `ParentsAndPersistence` with the same expected values.

`Descends` keeps its signature and its meaning of strict ancestors, and now searches the list that `WalkParents` returns. On a broken chain it sees the ancestors up to the break, which is the most that can honestly be said. I also want its meaning pinned down. `o_difficultyslider` has to descend from both `o_baseslider` and `o_interactableparent`, while `o_baseslider` must descend neither from itself nor from `o_difficultyslider`. `o_KESTRAVO` has no parent, so it must not descend from `o_interactableparent`.

For the fixed-index test, a row outside its list becomes an `ADD_FAILURE` with the index and the count, followed by `continue`. The name is still never read out of range, and the index 200 row now costs only itself. The fallback in `List` returns a count of 0 with null names. That stays safe, because no index lies inside an empty list, but its comment speaks of `ASSERT_LT` and has to change, as does the comment on `index` in `Fixed`.

Finally, the messages. The family checks in the controller test print only the controller's name and that `Descends` was false, which leaves the reader to look up the parents by hand. Adding `ChainText` there, and to the direct parent and tile checks, shows the path that the object really has. None of this loosens an expectation: the order comparisons between controllers and figures and the completeness loop keep their conditions.

@@ -4,6 +4,7 @@
 // puzzle controller step before its figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -24,8 +25,8 @@
 // at that index.
 struct Fixed {
     Kind kind;
-    // Must lie in [0, count) of the list that kind selects; the fixed-index test asserts both
-    // bounds before reading the name there.
+    // Must lie in [0, count) of the list that kind selects; the fixed-index test reports a row
+    // outside these bounds and does not read a name for it.
     int32_t index;
     const char* name;
     // Checked as a lower bound against spr::kMinFrames, so a sprite listed with more frames still
@@ -305,6 +306,11 @@
     const char* const* names;
 };
 
+// True when index is a position of a list with count entries; no index is one of an empty list.
+constexpr bool InRange(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
 // Each case returns the namespace's kCount with its kName, so a Kind always reaches the list of
 // its own resource kind.
 ListView List(Kind kind) {
@@ -317,8 +323,8 @@
         case Kind::Shader: return {sh::kCount, sh::kName};
         case Kind::Path: return {pth::kCount, pth::kName};
     }
-    // Reached only for a value outside the enumeration; a count of 0 makes ASSERT_LT fail in the
-    // fixed-index test before names, which is null here, is read.
+    // Reached only for a value outside the enumeration; with a count of 0 no index is in range, so
+    // the fixed-index test reports the row and never reads names, which is null here.
     return {0, nullptr};
 }
 
@@ -328,10 +334,12 @@
     for (const Fixed& f : kFixed) {
         SCOPED_TRACE(f.name);
         ListView list = List(f.kind);
-        // ASSERT returns from the whole test, so the first row out of range ends the run rather
-        // than letting names[f.index] read past the list.
-        ASSERT_GE(f.index, 0);
-        ASSERT_LT(f.index, list.count);
+        // A row out of range is reported and skipped: names[f.index] is not read past the list,
+        // and the rows after it are still checked.
+        if (!InRange(f.index, list.count)) {
+            ADD_FAILURE() << "index " << f.index << " is outside its list of " << list.count << " entries";
+            continue;
+        }
         // STREQ compares the characters, so a list holding an equal name in another buffer still
         // passes.
         EXPECT_STREQ(list.names[f.index], f.name);
@@ -408,6 +416,101 @@
     // The named constants must spell the layer exactly, since code passes them to lookups by name.
     EXPECT_STREQ(lay::Background, "Background");
     EXPECT_STREQ(lay::Depth_0, "Depth_0");
+}
+
+// Why a walk up a parent table stopped.
+enum class ChainEnd {
+    Root,   // it reached -1, the mark of an object without a parent
+    Stray,  // it met an index that the table does not hold
+    Loop,   // it came back to an object it had already visited
+};
+
+// The result of walking from one object through its parents.
+struct ParentChain {
+    // Strict ancestors, nearest first, up to the point where the walk stopped; the object the walk
+    // started from is never among them.
+    std::vector<int32_t> ancestors;
+    ChainEnd end;
+    // The value that stopped the walk: -1, the stray index, or the object met for the second time.
+    int32_t last;
+};
+
+// Walks from start, which must be a position of the table, toward its root. Each object is visited
+// at most once and each parent is checked before it is used as an index, so the walk ends inside
+// the table whatever the table holds.
+template <int32_t N>
+ParentChain WalkParents(const int32_t (&parents)[N], int32_t start) {
+    ParentChain chain{{}, ChainEnd::Root, -1};
+    std::set<int32_t> visited{start};
+    for (int32_t p = parents[start]; p != -1; p = parents[p]) {
+        if (!InRange(p, N)) {
+            chain.end = ChainEnd::Stray;
+            chain.last = p;
+            break;
+        }
+        if (!visited.insert(p).second) {
+            chain.end = ChainEnd::Loop;
+            chain.last = p;
+            break;
+        }
+        chain.ancestors.push_back(p);
+    }
+    return chain;
+}
+
+// The parent chain of a game object for failure messages, such as "o_a -> o_b -> o_a again" for a
+// loop or "o_a -> no object -2" for a stray parent.
+std::string ChainText(int32_t o) {
+    const ParentChain chain = WalkParents(obj::kParent, o);
+    std::string text = obj::kName[o];
+    for (int32_t a : chain.ancestors) text += std::string(" -> ") + obj::kName[a];
+    switch (chain.end) {
+        case ChainEnd::Root: break;
+        case ChainEnd::Stray: text += " -> no object " + std::to_string(chain.last); break;
+        case ChainEnd::Loop: text += std::string(" -> ") + obj::kName[chain.last] + " again"; break;
+    }
+    return text;
+}
+
+// The walk on a made-up table, since sound game lists never reach its Stray and Loop ends.
+TEST(GameIdentity, ParentWalkStopsAtRootsStraysAndLoops) {
+    const int32_t parents[] = {
+        -1,  // 0: a root
+        0,   // 1: child of the root
+        1,   // 2: grandchild of the root
+        3,   // 3: its own parent
+        5,   // 4: in a loop with 5
+        4,   // 5: in a loop with 4
+        4,   // 6: outside the loop, but leads into it
+        -2,  // 7: a negative index other than -1
+        10,  // 8: one past the last position
+        7,   // 9: reaches a stray index through a valid parent
+    };
+    struct Walk {
+        int32_t start;
+        std::vector<int32_t> ancestors;
+        ChainEnd end;
+        int32_t last;
+    };
+    const std::vector<Walk> walks = {
+        {0, {}, ChainEnd::Root, -1},
+        {1, {0}, ChainEnd::Root, -1},
+        {2, {1, 0}, ChainEnd::Root, -1},
+        {3, {}, ChainEnd::Loop, 3},
+        {4, {5}, ChainEnd::Loop, 4},
+        {5, {4}, ChainEnd::Loop, 5},
+        {6, {4, 5}, ChainEnd::Loop, 4},
+        {7, {}, ChainEnd::Stray, -2},
+        {8, {}, ChainEnd::Stray, 10},
+        {9, {7}, ChainEnd::Stray, -2},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.start);
+        const ParentChain chain = WalkParents(parents, w.start);
+        EXPECT_EQ(chain.ancestors, w.ancestors);
+        EXPECT_TRUE(chain.end == w.end);
+        EXPECT_EQ(chain.last, w.last);
+    }
 }
 
 // Parent facts of the texts, with the objects that must be persistent.
@@ -441,8 +544,8 @@
         {obj::o_focus, -1},
     };
     // Each fact indexes kParent by the child's own index, so a wrong parent reports the child's
-    // name.
-    for (const Parent& p : facts) EXPECT_EQ(obj::kParent[p.child], p.parent) << obj::kName[p.child];
+    // name, followed by the chain it really has.
+    for (const Parent& p : facts) EXPECT_EQ(obj::kParent[p.child], p.parent) << ChainText(p.child);
 
     // Every level-select tile, including the template, must have o_levelsparent as its direct
     // parent, not only as an ancestor.
@@ -454,31 +557,18 @@
         obj::o_flashlagselect, obj::o_jastrovselect, obj::o_ehrensteinselect, obj::o_cafewallselect,
         obj::o_munkerselect, obj::o_leveltemplate,
     };
-    for (int32_t t : tiles) EXPECT_EQ(obj::kParent[t], obj::o_levelsparent) << obj::kName[t];
+    for (int32_t t : tiles) EXPECT_EQ(obj::kParent[t], obj::o_levelsparent) << ChainText(t);
 
     // The harness reset test relies on o_KESTRAVO being persistent when it counts two of them
     // after moving to LevelSelect.
     for (int32_t o : {obj::o_KESTRAVO, obj::o_autoQA, obj::o_transition}) EXPECT_TRUE(obj::kPersistent[o]) << obj::kName[o];
-
-    // Every parent exists and no chain of parents comes back to where it began.
+}
+
+// Every parent exists and no chain of parents runs into a loop. Each object gets its own verdict,
+// so one broken chain does not hide another.
+TEST(GameIdentity, EveryParentChainEndsAtARoot) {
     for (int32_t o = 0; o < obj::kCount; ++o) {
-        // Walks the chain from the object's parent upward, counting steps; -1 ends an acyclic
-        // chain.
-        int32_t p = obj::kParent[o];
-        int32_t steps = 0;
-        // Distinct objects give at most kCount - 1 ancestors, so an acyclic chain stops by then; a
-        // cycle keeps going until steps reaches kCount + 1 and the loop gives up.
-        while (p != -1 && steps <= obj::kCount) {
-            // Both bounds are asserted before p indexes kParent, so a stray value such as -2 or
-            // kCount stops the test instead of reading outside the table.
-            ASSERT_GE(p, 0) << obj::kName[o];
-            ASSERT_LT(p, obj::kCount) << obj::kName[o];
-            p = obj::kParent[p];
-            ++steps;
-        }
-        // Also catches a chain that runs into a loop not containing the object it started from,
-        // because that walk is cut off by the same count.
-        EXPECT_LE(steps, obj::kCount) << "parent cycle through " << obj::kName[o];
+        EXPECT_TRUE(WalkParents(obj::kParent, o).end == ChainEnd::Root) << ChainText(o);
     }
 }
 
@@ -502,14 +592,20 @@
     {obj::o_shapescontroller, obj::o_shape},        {obj::o_tutorialcolorcontroller, obj::o_colortut},
 };
 
-// Checks strict ancestors only, starting from the parent, so an object does not descend from
-// itself; the walk ends only at -1, which relies on the acyclic chains ParentsAndPersistence
-// checks.
+// Checks strict ancestors only, so an object does not descend from itself. On a broken chain only
+// the ancestors before the break count; EveryParentChainEndsAtARoot reports the break itself.
 bool Descends(int32_t o, int32_t ancestor) {
-    for (int32_t p = obj::kParent[o]; p != -1; p = obj::kParent[p]) {
-        if (p == ancestor) return true;
-    }
-    return false;
+    const std::vector<int32_t> ancestors = WalkParents(obj::kParent, o).ancestors;
+    return std::find(ancestors.begin(), ancestors.end(), ancestor) != ancestors.end();
+}
+
+// Descent reaches past the direct parent, runs upward only and leaves out the object itself.
+TEST(GameIdentity, DescentCountsStrictAncestorsOnly) {
+    EXPECT_TRUE(Descends(obj::o_difficultyslider, obj::o_baseslider));
+    EXPECT_TRUE(Descends(obj::o_difficultyslider, obj::o_interactableparent));
+    EXPECT_FALSE(Descends(obj::o_baseslider, obj::o_difficultyslider));
+    EXPECT_FALSE(Descends(obj::o_baseslider, obj::o_baseslider));
+    EXPECT_FALSE(Descends(obj::o_KESTRAVO, obj::o_interactableparent));
 }
 
 // A lower object index is taken as stepping earlier, so each controller must come before its
@@ -517,8 +613,8 @@
 TEST(GameIdentity, ControllersStepBeforeTheirFigures) {
     for (const Puzzle& p : kPuzzles) {
         SCOPED_TRACE(obj::kName[p.controller]);
-        EXPECT_TRUE(Descends(p.controller, obj::o_controllerparent));
-        EXPECT_TRUE(Descends(p.figure, obj::o_interactableparent));
+        EXPECT_TRUE(Descends(p.controller, obj::o_controllerparent)) << ChainText(p.controller);
+        EXPECT_TRUE(Descends(p.figure, obj::o_interactableparent)) << ChainText(p.figure);
         // With the fixed rows, o_jastrovobject is 89 and o_jastrovcontroller is 90, so this branch
         // expects 90 > 89.
         if (p.controller == obj::o_jastrovcontroller) {
